On Windows, a simulated drive does not notice when its media file is shortened while the drive is running. Reads beyond the new end succeed and return zeros, writes there quietly grow the file again, and a flush reports success although stored sectors are gone. A file that shrinks while file media is being opened is accepted as well. These transfers and flushes should fail with EIO, and the open should be refused with a message giving both sizes. Sectors that the file still holds must stay usable, so that lost data shows up as a drive error.

The three operations of `HostFileMedia` pass straight through to `HostFile`. `read` returns whatever `asErrno` makes of `readAt`, `write` does the same with `writeAt`, and `flush` with `syncData`. None of them looks at how long the file is at that moment. The capacity in `sectors_` is a number given to the constructor, and the transfers take it on trust that the file still matches it.

That trust matters because of how `readAt` is specified: what lies past the end of the file reads as zeros, and the call counts as a success. This is convenient for many files, but wrong for a drive. If something else shortens the media file, the missing sectors come back as valid data full of zeros, and the host under test has no way to tell that from a sector that was really zero.

Take a drive of 8 sectors, so 4096 bytes, whose file is cut to 2048 bytes. A read of one sector at lba 6 asks for 512 bytes at offset 3072. Today `readAt` fills the buffer with zeros and returns an empty string, and `read` returns 0. A write to the same sector succeeds too and extends the file to 3584 bytes, which leaves sectors 4 and 5 as zeros inside a file that looks almost healthy. A flush then returns 0 as well, although the data those sectors held is lost.

The opening path has a smaller version of the same problem. `openFileMedia` lets `measureFileMedia` settle `sectors` by path, and then opens the path a second time for reading and writing. That measurement goes through `mediaFileBytes`, which uses a handle of its own. If the file is shortened or replaced between the two opens, the drive gets a capacity that the file behind its handle does not have, and nothing compares the two.

The cure for the transfers is to ask the open file for its size whenever its sectors are used. I put that into one private member, `checkHeld`, which returns 0 when the file holds `count` whole sectors from `lba` on, and EIO otherwise. It compares in sectors: `held` is the byte size divided by `kSector`, and the test is `count <= held && lba <= held - count`. The subtraction cannot wrap because the first half is tested before it, and no product of a large lba is involved. Remembering the size from the opening would be cheaper, but a remembered size is exactly what hides the problem.

For the cut file above, `held` is 4. The read at lba 6 with a count of 1 compares 6 with 3 and gives EIO. A read at lba 3 with a count of 1 compares 3 with 3 and still succeeds. A read of two sectors at lba 3 straddles the end, compares 3 with 2 and fails as a whole. If the file is cut to 2000 bytes instead, `held` is 3, so the partly present sector 3 also fails, which is right because its tail would be made of zeros.

The order of check and transfer differs between the two directions. For a read, the check comes after `readAt`: if the file is shortened while the read is running, the size seen afterwards exposes it, whereas a check beforehand would miss it. For a write, the check has to come first, because a write past the end makes the file long enough again and so destroys the evidence. A cut that lands exactly between the check and `writeAt` can still slip through. Closing that window would need the whole-file lock, which blocks until it is held and works only if the other process takes it as well, so I don't consider it worth having on each transfer.

A flush is a promise about the whole drive, so it checks from lba 0 across `sectors_`. I still call `syncData` first, so that what remains of a shortened file reaches the disk, and only then report EIO if sectors are missing. In the example, 8 sectors against a `held` of 4 makes the flush fail, even when the writes since the last flush all landed in the surviving half. That is deliberate, since earlier writes that were reported as done may be among the lost sectors.

I considered failing all transfers once the file is found short. Reading what is still there is useful, though, and it resembles a drive with a damaged region better than a dead one does. It would also need state that persists between calls. Checking the requested range keeps the media stateless, and EIO fits what `asErrno` already reports for any failure, so the `SimMedia` interface stays as it is.

For `openFileMedia`, the handle that will carry the transfers is sized after it is opened. If it holds fewer than `sectors` whole sectors, the open returns `nullptr` with an error. With the 4096-byte file measured first and cut to 2048 bytes before the second open, the present code returns a working media object. The new code reports that the path holds 2048 bytes while the drive has 8 sectors (4096 bytes). A file larger than the drive remains acceptable, because a requested capacity may be smaller than the file, so the comparison is `<` and not the exact match that sparse media demands.

Both messages this needs already exist as inline text: "cannot be sized" in `mediaFileBytes` and `openSparseMedia`, and the "holds ... bytes, the drive has ..." sentence in `openSparseMedia`. Writing them out again would give three copies of one and two of the other, so I move them into `sizeOpenFile` and `sizeMismatch` with the wording unchanged. In `openSparseMedia`, the string `failed` is then first needed for `resize` and can be declared there. `mediaFileBytes` now returns a plain 0 when sizing fails, which is what its declaration promises.

No media that opens today should be refused merely because it cannot be sized. File media already has to pass `mediaFileBytes`, which calls the same `HostFile::size`, and sparse media is sized or resized to exactly `sectors` times 512 bytes on opening. A flush straight after a normal open therefore passes its check. The price is one extra size query per transfer, which I expect to be small next to the transfer itself.

A test should open sparse media of 8 sectors, write a pattern to all of them, shorten the file to 2048 bytes from outside and then pin down these results: lba 3 still returns its pattern, lba 6 and the straddling read give EIO, a write at lba 6 gives EIO and leaves the file at 2048 bytes, and a flush gives EIO. An untouched file should still read, write and flush with 0. Whether a test can shorten the file while the media holds it open depends on the sharing mode that `HostFile::open` uses on Windows. It probably allows this, since the class is meant for files shared between processes, but that still has to be checked.

@@ -2,7 +2,10 @@
  * Keeps a simulated drive's sectors on Windows in one HostFile per drive, with each transfer a
  * single positioned read or write at lba times 512. openSparseMedia creates and sizes the file by
  * the same rules as on POSIX systems, while openFileMedia takes the capacity from
- * measureFileMedia. Failure texts from HostFile are folded into EIO for SimMedia's callers.
+ * measureFileMedia and checks it once more on the file it opened. Each transfer and flush also asks
+ * for the file's current size, so a file cut short while its drive runs gives EIO instead of
+ * reading as zeros or growing back. Failure texts from HostFile are folded into EIO for SimMedia's
+ * callers.
  */
 #ifdef _WIN32
 // The media on Windows: the same files as on POSIX systems, read and written
@@ -25,20 +28,56 @@
 // drive answers a failed transfer the same way whatever the cause.
 int asErrno(const std::string& failed) { return failed.empty() ? 0 : EIO; }
 
+// Bytes of an open file; false with error when it cannot be sized.
+bool sizeOpenFile(const HostFile& file, const std::string& path, uint64_t& bytes, std::string& error) {
+  std::string failed = file.size(bytes);
+  if (failed.empty()) return true;
+  error = path + ": cannot be sized (" + failed + ")";
+  return false;
+}
+
+// The error text for a file whose size does not suit the drive's capacity.
+std::string sizeMismatch(const std::string& path, uint64_t size, uint64_t sectors) {
+  return path + ": holds " + std::to_string(size) + " bytes, the drive has " + std::to_string(sectors) +
+         " sectors (" + std::to_string(sectors * kSector) + " bytes)";
+}
+
 class HostFileMedia : public SimMedia {
  public:
   HostFileMedia(HostFile file, uint64_t sectors) : file_(std::move(file)), sectors_(sectors) {}
   uint64_t sectors() const override { return sectors_; }
-  // Moves count sectors at lba; an empty failure string maps to 0 and any other to EIO.
+  // Moves count sectors at lba; 0 on success, EIO on any failure, sectors cut off the file included.
+  // readAt gives zeros for what lies past the end, so the size is checked after the read: a cut
+  // made while the read runs is then seen as well.
   int read(uint64_t lba, uint32_t count, uint8_t* out) override {
-    return asErrno(file_.readAt(out, uint64_t{count} * kSector, lba * kSector));
+    int failed = asErrno(file_.readAt(out, uint64_t{count} * kSector, lba * kSector));
+    if (failed != 0) return failed;
+    return checkHeld(lba, count);
   }
+  // A write past the end would grow the file again and hide the cut, so the size is checked first.
   int write(uint64_t lba, uint32_t count, const uint8_t* in) override {
+    int failed = checkHeld(lba, count);
+    if (failed != 0) return failed;
     return asErrno(file_.writeAt(in, uint64_t{count} * kSector, lba * kSector));
   }
-  int flush() override { return asErrno(file_.syncData()); }
+  // What is left of a short file is still synced, but the flush fails: stored sectors are gone.
+  int flush() override {
+    int failed = asErrno(file_.syncData());
+    if (failed != 0) return failed;
+    return checkHeld(0, sectors_);
+  }
 
  private:
+  // 0 when the file now holds count whole sectors from lba on, else EIO.
+  int checkHeld(uint64_t lba, uint64_t count) const {
+    uint64_t bytes = 0;
+    int failed = asErrno(file_.size(bytes));
+    if (failed != 0) return failed;
+    // Compared in sectors, so that no product or sum can wrap.
+    uint64_t held = bytes / kSector;
+    return (count <= held && lba <= held - count) ? 0 : EIO;
+  }
+
   HostFile file_;
   uint64_t sectors_;
 };
@@ -55,8 +94,7 @@
     return 0;
   }
   uint64_t bytes = 0;
-  std::string failed = file->size(bytes);
-  if (!failed.empty()) error = path + ": cannot be sized (" + failed + ")";
+  if (!sizeOpenFile(*file, path, bytes, error)) return 0;
   return bytes;
 }
 
@@ -77,15 +115,11 @@
   }
   uint64_t bytes = sectors * kSector;
   uint64_t size = 0;
-  std::string failed = file->size(size);
-  if (!failed.empty()) {
-    error = path + ": cannot be sized (" + failed + ")";
-    return nullptr;
-  }
+  if (!sizeOpenFile(*file, path, size, error)) return nullptr;
   // A new or empty file is resized to the drive's length; any other size must match exactly, or
   // the file is left untouched.
   if (created || (size == 0 && bytes != 0)) {
-    failed = file->resize(bytes);
+    std::string failed = file->resize(bytes);
     if (!failed.empty()) {
       error = path + ": cannot be made " + std::to_string(sectors) + " sectors long (" + failed + ")";
       // The HostFile is released before the removal; the error_code form of remove keeps a failed
@@ -96,15 +130,16 @@
       return nullptr;
     }
   } else if (size != bytes) {
-    error = path + ": holds " + std::to_string(size) + " bytes, the drive has " + std::to_string(sectors) +
-            " sectors (" + std::to_string(bytes) + " bytes)";
+    error = sizeMismatch(path, size, sectors);
     return nullptr;
   }
   return std::make_unique<HostFileMedia>(std::move(*file), sectors);
 }
 
 // measureFileMedia settles sectors before the file is opened for reading and writing; a zero
-// request comes back as the file's whole-sector count.
+// request comes back as the file's whole-sector count. The opened file is then sized itself, since
+// the path may have been cut short or replaced after the measurement; a file larger than the drive
+// is fine.
 std::unique_ptr<SimMedia> openFileMedia(const std::string& path, uint64_t& sectors, std::string& error) {
   uint64_t bytes = 0;
   if (!measureFileMedia(path, sectors, bytes, error)) return nullptr;
@@ -114,6 +149,11 @@
     error = path + ": cannot be opened (" + openError.text + ")";
     return nullptr;
   }
+  if (!sizeOpenFile(*file, path, bytes, error)) return nullptr;
+  if (bytes / kSector < sectors) {
+    error = sizeMismatch(path, bytes, sectors);
+    return nullptr;
+  }
   return std::make_unique<HostFileMedia>(std::move(*file), sectors);
 }
 
